When a scenario drifts from its reference trace, the failure message shows only the first five deviations. Eight rotation errors in one record therefore hide a wrong result or iteration count in a later one. The message never says how bad the drift gets, and six fixed decimals can make two differing numbers look equal. A null in the trace against a finite number from the engine ends in an exception that names no place.

The message should give, for each kind of value that deviates, the count, the first deviation and the worst one, with distinguishable numbers. What passes or fails must stay the same.

The comment above Comparison says that the class collects the worst deviation of each group and the first place where it is beyond the tolerance. The code does something else. It has one counter, m_Failures, and one string, m_Text, and fail appends a text only while the counter is below five. No group is remembered, and no deviation is compared with another, so the word "worst" has nothing behind it.

This matters because the message is the main thing a developer has when a scenario drifts. One bone with two wrong quaternions already produces eight rotation deviations, and the first five of them fill the message. If the next record also has a wrong result, the total rises to nine, but the text never mentions the result. The reader then looks for a small rotation drift while the engine has in fact ended in a different state.

The numbers themselves are a second problem. They pass through std::to_string, which prints six decimals. Suppose the trace has 0.0000004, the engine gives 0.0000001 and the tolerance is 0.0000001. The check correctly fails, but the message reads "0.000000 in place of 0.000000". It is accurate to six decimals and useless for finding out what went wrong.

The third problem is null. If the expected element is null and the actual one is a non-finite number, the loop skips the pair. If the actual one is finite, the code goes on to expected[i].get<double>(), and the JSON library throws a type error for null. The test still fails, but the exception names neither the record nor the element, and all deviations collected up to that point are lost.

I want to make the class do what its comment promises. Each group gets an entry with its name, its number of failures, the text of its first deviation, the text of its worst one and the size of that worst one. The report then prints one short block per group. Its length is bounded by the number of groups and not by an arbitrary cap, so a long drift in one group cannot push another group out.

Raising the cap from five to fifty would be the smaller step, but it only moves the point at which something disappears, and it makes the common case harder to read. Keeping the first five texts and adding a summary below them would repeat the first deviation in most reports. One block per group carries more information in less space, so I replace the cap completely. The price is that the second to fifth deviations of a group no longer appear by text unless one of them is the worst, although they are still counted.

"Worst" needs a definition that works with relative allowances. With relative set, the allowance is the tolerance times a scale of at least 1, so I rank by the deviation divided by that scale. Take a tolerance of 0.25. An expected 8.0 against an actual 11.0 deviates by 3, which is 0.375 after scaling. An expected 0.0 against 1.0 deviates by 1, and its scale is 1. The second pair is the worse one, although its raw difference is smaller. The pass condition itself keeps its form, !(… <= …), with the same product on the right, so the verdict on two numbers does not move.

Some failures have no usable size: a length mismatch, or a pair where one side is NaN. I let these rank as infinite, so they outrank any finite deviation. A NaN from the engine is more alarming than a large error, and a plain comparison with NaN would be false and would silently drop it from the ranking. Among equals the earlier one stays, because only a strictly larger deviation replaces the worst.

For null I read the element as NaN before the subtraction. The skip for null against a non-finite number stays as it is, ahead of that step. Null against a finite 8.0 then gives a NaN deviation, fails the check and is reported as "8.0 in place of null" with its place. Null on both sides throws today and becomes an ordinary reported deviation. I do not turn it into a pass, because that would loosen the check. In-memory NaN values from support::replayScenario are probably still numbers and not null, so that case should be rare.

For printing, the elements' own dump is the simplest choice. It writes enough digits to tell two doubles apart, so the tiny example above shows two different numbers. It also writes NaN as null, the same way the trace does. It writes infinity as null too, so the message no longer separates NaN from infinity. I accept that, since both mean that the engine produced no usable number.

The exact fields need the same treatment. Today result and status share one condition and one text, "result or status", which says neither which of them differs nor what the values are. I give them a common member function that compares two JSON values and reports both, and use it for result, status, the number of queries and the iteration. Each becomes its own group. If result and status both differ, the total counts two deviations where it counts one today. That changes the number in the message and not whether the test fails.

Groups are printed in the order in which they first deviate, and not alphabetically. The order shows where the drift begins, which is what the present text conveys with its first five lines. A vector with a linear search is sufficient for a handful of names. The tolerance is printed beside a group when the trace defines one for that name, so the reader can judge the worst value at once. The worst line is left out when it equals the first. No deviation still yields an empty string, which the scenario test compares against.

Because the report now has logic of its own, it deserves tests that do not depend on the engine. I build a small trace by hand with two records and with values that are exact in binary, so complete texts can be compared. One test stays exactly on the limit: 0.25 in place of 0.0 and 10.0 in place of 8.0 with a tolerance of 0.25, and both must pass. This protects the boundary of the absolute and of the relative allowance.

A second test gives the first record eight rotation deviations and the second record a wrong result, two query deviations and a missing task error. Under the present lines its text would stop after five rotation entries. The new text has four blocks and a total of twelve, and the query block names the 1.0 in place of 0.0 as worst, which pins the ranking by scaled deviation. A third test covers null: NaN against null passes, a finite number against null is reported and outranks a numeric deviation, and NaN against 1.0 is reported as null in place of 1.0.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
     return json::parse(file);
 }
 
-/// Collects the worst deviation of each group and the first place where it is beyond the tolerance.
+/// Counts the deviations of each group and keeps the first and the worst of them, with their places.
 class Comparison {
 public:
     // The tolerance object maps the group names used below ("query", "len", "rot", "step") to
@@ -35,7 +38,7 @@
     {
         // A length mismatch counts as a single failure, and no element of that pair is compared.
         if (expected.size() != actual.size())
-            return fail(where + ": " + std::to_string(actual.size()) + " numbers in place of "
+            return fail(group, where + ": " + std::to_string(actual.size()) + " numbers in place of "
                         + std::to_string(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // JSON has no NaN: both sides write null.
@@ -44,30 +47,71 @@
             // With relative set, the allowance grows with the expected value once it passes 1. For
             // example, e = 50 with a tolerance of 1e-4 allows 5e-3. The test is written as !(… <=
             // …), so a NaN on either side fails.
-            const double e = expected[i].get<double>(), a = actual[i].get<double>();
+            const double e = numberIn(expected[i]), a = numberIn(actual[i]);
             const double scale = relative ? std::max(1.0, std::fabs(e)) : 1.0;
-            if (!(std::fabs(e - a) <= m_Tolerance[group].get<double>() * scale))
-                fail(where + "[" + std::to_string(i) + "]: " + std::to_string(a) + " in place of "
-                     + std::to_string(e));
+            const double deviation = std::fabs(e - a);
+            if (!(deviation <= m_Tolerance[group].get<double>() * scale))
+                fail(group, where + "[" + std::to_string(i) + "]: " + actual[i].dump() + " in place of "
+                     + expected[i].dump(), deviation / scale);
         }
     }
-    // Every deviation is counted, but only the text of the first five is kept. This keeps the
-    // message short when a whole scenario drifts.
-    void fail(const std::string& text)
-    {
-        if (m_Failures++ < 5)
-            m_Text += "\n  " + text;
+    /// For values without rounding. Each field is a group of its own.
+    void exact(const std::string& at, const char* field, const json& expected, const json& actual)
+    {
+        if (expected != actual)
+            fail(field, at + field + ": " + actual.dump() + " in place of " + expected.dump());
     }
     std::string text() const
     {
         // An empty string means no deviation, which is what the test compares against.
-        return m_Failures ? std::to_string(m_Failures) + " deviations:" + m_Text : std::string();
+        if (m_Groups.empty())
+            return {};
+        std::string all = std::to_string(m_Failures) + " deviations:";
+        for (const Group& group : m_Groups) {
+            all += "\n  " + group.name + ": " + std::to_string(group.failures) + " deviations";
+            if (m_Tolerance.count(group.name))
+                all += ", tolerance " + m_Tolerance.at(group.name).dump();
+            all += "\n    first: " + group.first;
+            if (group.worst != group.first)
+                all += "\n    worst: " + group.worst;
+        }
+        return all;
     }
 
 private:
+    struct Group {
+        std::string name;
+        int failures;
+        std::string first, worst;
+        double deviation; ///< of the worst, divided by its scale
+    };
+
+    static double numberIn(const json& value)
+    {
+        return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
+    }
+    // What has no size, such as a length mismatch or a NaN, outranks every number. Of equals the
+    // earlier one stays the worst.
+    void fail(const std::string& name, const std::string& text,
+              double deviation = std::numeric_limits<double>::infinity())
+    {
+        if (std::isnan(deviation))
+            deviation = std::numeric_limits<double>::infinity();
+        auto group = std::find_if(m_Groups.begin(), m_Groups.end(),
+                                  [&](const Group& known) { return known.name == name; });
+        if (group == m_Groups.end())
+            group = m_Groups.insert(group, Group{name, 0, text, text, deviation});
+        ++group->failures;
+        ++m_Failures;
+        if (deviation > group->deviation) {
+            group->worst = text;
+            group->deviation = deviation;
+        }
+    }
+
     json m_Tolerance;
     int m_Failures = 0;
-    std::string m_Text;
+    std::vector<Group> m_Groups; ///< in the order of their first deviations
 };
 
 // The expected trace and the engine's records are walked in step. A different record count ends
@@ -82,10 +126,9 @@
         const std::string at = e["label"].get<std::string>() + " ";
         // Result, status and the iteration count must match exactly, since they are not numbers
         // with rounding.
-        if (e["result"] != a["result"] || e["status"] != a["status"])
-            c.fail(at + "result or status");
-        if (e["queries"].size() != a["queries"].size())
-            c.fail(at + "number of queries");
+        c.exact(at, "result", e["result"], a["result"]);
+        c.exact(at, "status", e["status"], a["status"]);
+        c.exact(at, "number of queries", e["queries"].size(), a["queries"].size());
         // Only the queries present on both sides are compared. A count mismatch has already been
         // reported on the line above.
         for (std::size_t q = 0; q < std::min(e["queries"].size(), a["queries"].size()); ++q)
@@ -100,14 +143,82 @@
         // becomes an empty array, so it fails as a length mismatch.
         for (const auto& [key, error] : e["tasks"].items())
             c.numbers(at + "error of " + key, "len", error, a["tasks"].value(key, json::array()));
-        if (e["internal"]["iteration"] != a["internal"]["iteration"])
-            c.fail(at + "iteration");
+        c.exact(at, "iteration", e["internal"]["iteration"], a["internal"]["iteration"]);
         // The single largest joint step is wrapped in one-element arrays so that it can go through
         // the same comparison.
         c.numbers(at + "largest step", "step", json::array({e["internal"]["maxJointStep"]}),
                   json::array({a["internal"]["maxJointStep"]}));
     }
     return c.text();
+}
+
+/// Two records that differ in their labels only, with numbers that are exact in binary.
+json handMadeTrace()
+{
+    json trace = json::parse(R"({
+        "tolerance": {"query": 0.25, "len": 0.25, "rot": 0.25, "step": 0.25},
+        "records": [{
+            "label": "solve 1", "result": 0, "status": 0, "queries": [[8.0, 0.0]], "com": [0.0, 1.0, 0.0],
+            "bones": [{"q": [0.0, 0.0, 0.0, 1.0], "gq": [0.0, 0.0, 0.0, 1.0],
+                       "t": [0.0, 1.0, 0.0], "gp": [0.0, 1.0, 0.0]}],
+            "tasks": {"reach": [0.0]}, "internal": {"iteration": 4, "maxJointStep": 0.5}
+        }]
+    })");
+    json second = trace["records"][0];
+    second["label"] = "solve 2";
+    trace["records"].push_back(second);
+    return trace;
+}
+
+TEST(ReferenceComparison, AcceptsDeviationsUpToTheTolerance)
+{
+    const json trace = handMadeTrace();
+    json records = trace["records"];
+    records[0]["com"][0] = 0.25;
+    records[1]["queries"][0][0] = 10.0; // relative: 0.25 * 8 are allowed
+    EXPECT_EQ(compare(trace, records), "");
+}
+
+TEST(ReferenceComparison, GivesTheFirstAndTheWorstOfEachGroup)
+{
+    const json trace = handMadeTrace();
+    json records = trace["records"];
+    records[0]["bones"][0]["q"] = json::array({1.0, 1.0, 1.0, 0.0});
+    records[0]["bones"][0]["gq"] = json::array({2.0, 1.0, 1.0, 0.0});
+    records[1]["result"] = 1;
+    records[1]["queries"][0] = json::array({11.0, 1.0}); // 3 / 8 is less than 1 / 1
+    records[1]["tasks"].erase("reach");
+    EXPECT_EQ(compare(trace, records),
+              "12 deviations:"
+              "\n  rot: 8 deviations, tolerance 0.25"
+              "\n    first: solve 1 bone 0 q[0]: 1.0 in place of 0.0"
+              "\n    worst: solve 1 bone 0 gq[0]: 2.0 in place of 0.0"
+              "\n  result: 1 deviations"
+              "\n    first: solve 2 result: 1 in place of 0"
+              "\n  query: 2 deviations, tolerance 0.25"
+              "\n    first: solve 2 query 0[0]: 11.0 in place of 8.0"
+              "\n    worst: solve 2 query 0[1]: 1.0 in place of 0.0"
+              "\n  len: 1 deviations, tolerance 0.25"
+              "\n    first: solve 2 error of reach: 0 numbers in place of 1");
+}
+
+TEST(ReferenceComparison, ReportsNullAgainstANumber)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    json trace = handMadeTrace();
+    trace["records"][0]["queries"][0][1] = nullptr;
+    trace["records"][1]["queries"][0][0] = nullptr;
+    json records = trace["records"];
+    records[0]["queries"][0] = json::array({16.0, nan}); // the NaN is expected
+    records[1]["queries"][0][0] = 8.0;
+    records[1]["com"][1] = nan;
+    EXPECT_EQ(compare(trace, records),
+              "3 deviations:"
+              "\n  query: 2 deviations, tolerance 0.25"
+              "\n    first: solve 1 query 0[0]: 16.0 in place of 8.0"
+              "\n    worst: solve 2 query 0[0]: 8.0 in place of null"
+              "\n  len: 1 deviations, tolerance 0.25"
+              "\n    first: solve 2 com[1]: null in place of 1.0");
 }
 
 struct Scenario {
